Three failures around the window's start and end pass without a word. A teardown that runs out of time destroys the window under whatever still works and does not say what that was. The history's start message disappears when the system gives no thread for its box. Closing the program drops what a writable history still could not store. The start message should still reach the seller through the program's notification. The other two failures should leave a readable line on standard error, since no box can be shown by then. Successful starts and closes should stay as quiet as they are.

The three problems share a cause: a call reports its outcome and the caller discards it. In the `Application` destructor, the loop on `busy()` ends either because the work is done or because `kTeardownWait` has passed, and nothing afterwards tells the two apart. `WaitUntilReleased` returns false on a time-out, but that result is dropped too. `m_window.reset()` then runs in both cases, although the comment above says the window must not go while something still uses it. If a crash follows, nothing connects it to the expired wait.

In `show()`, `StartThread` returns false when the system gives no thread, and in that case the work never runs. The lambda holding `m_historyMessage` is then simply discarded. That text tells the seller that the store was replaced or could not be opened, so losing it means he may believe his collections are being kept when they are not. In `ProgramExit`, `Flush()` returns once every write has been tried, which is weaker than every write having been stored. The recorder exposes `Failing()` for exactly that difference, and nobody asks it here.

For the start message I fall back to `Notify`, which takes the same kind of text as `MessageBox`. Calling `MessageBox` directly from `show()` would also deliver the message, but the start would then wait for the seller's answer, which is what the separate thread avoids. `Notify` also suits a start into the tray, because it is meant to work while the window is hidden. It comes after `ShowWatches`, so the start's own list filling is already over when the news line is written.

For the other two cases a box is not possible. The close hook calls `controls->shutdown()` before `ProgramExit`, and the destructor calls it before waiting, so control operations answer empty from then on. Standard error is what remains, and `<cstdio>` is already included. A Windows build without a console probably shows that line to nobody, so this helps mostly on a terminal or in a test log. Holding the program open with a new dialog at exit would be a much larger change in behaviour.

The teardown line should say what is left, because "timed out" alone does not narrow the search. There are three sources: the window shell's `activeThreads`, the watcher's run shell's `activeThreads`, and the worker pool. I read the two counts through separate lambdas, which the wait loop uses as well, and keep the result of `WaitUntilReleased`. With two pieces of work on the window's shell, one on the watched runs and a pool that is not released, the present code destroys the window silently. The new code first prints "the window goes while background work still uses it (window: 2, watched runs: 1, worker pool)". With 0, 0 and a released pool the description is empty and nothing is printed.

I considered leaving the objects alive after a time-out, so that late threads would still find them. That would leave a live window behind in a test process that goes on to build another one, with its own timers and widgets. I keep the ten-second limit and the destruction as they are and only make the failure explain itself.

In `ProgramExit` a history opened for reading only needs an exception. New collections are never kept there, which is a known state and not a write that failed, so I check `ReadOnly()` before `Failing()`. With a writable store that another program still holds after `Flush()`, the present code ends quietly, while the new code prints "the history could not keep everything it was handed". A shell without a history still only stops the pool. I do not retry at this point, because closing should not wait on a store that may stay locked for long.

A test should pin the quiet path first: a normal close leaves standard error empty. Beyond that, a shell whose `activeThreads` is held above zero past the limit should produce the line with that count, although such a test costs the full ten seconds. The thread refusal is hard to provoke portably, so that branch probably rests on review. No signature changes, so existing callers of `show()` and `ProgramExit` compile as before.

@@ -36,6 +36,23 @@
 
 // How long a test's window waits for its background work to end before it goes.
 constexpr auto kTeardownWait = std::chrono::seconds(10);
+
+// Says on standard error what went wrong once the window can show no box any more.
+void Complain(const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); }
+
+// What still runs when the teardown stops waiting: "window: 2, watched runs: 1, worker pool";
+// empty when all of it has ended.
+std::string WorkLeft(int windowWork, int watchedWork, bool poolReleased) {
+    std::string left;
+    auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    if (windowWork > 0) add("window: " + std::to_string(windowWork));
+    if (watchedWork > 0) add("watched runs: " + std::to_string(watchedWork));
+    if (!poolReleased) add("worker pool");
+    return left;
+}
 
 }  // namespace
 
@@ -76,14 +93,15 @@
     m_controls->shutdown();
     m_workerPool->StopAll();
     const auto deadline = std::chrono::steady_clock::now() + kTeardownWait;
-    auto busy = [this] {
-        return m_shell->activeThreads.load() > 0 ||
-               (m_watcher && m_watcher->RunShell().activeThreads.load() > 0);
-    };
-    while (busy() && std::chrono::steady_clock::now() < deadline)
+    auto windowWork = [this] { return m_shell->activeThreads.load(); };
+    auto watchedWork = [this] { return m_watcher ? m_watcher->RunShell().activeThreads.load() : 0; };
+    while ((windowWork() > 0 || watchedWork() > 0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    m_workerPool->WaitUntilReleased(std::chrono::duration_cast<std::chrono::milliseconds>(
+    const bool poolReleased = m_workerPool->WaitUntilReleased(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(deadline - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
+    // Out of time the window goes all the same: what may fail after this has its reason said first.
+    if (const std::string left = WorkLeft(windowWork(), watchedWork(), poolReleased); !left.empty())
+        Complain("the window goes while background work still uses it (" + left + ")");
     m_window.reset();
 }
 
@@ -97,10 +115,12 @@
     OnMainWindowCreated(*m_shell);
     ShowWatchSettings(*m_shell);
     ShowWatches(*m_shell);
-    // A box of its own: the window answers while it is open.
-    if (!m_historyMessage.empty())
-        StartThread(*m_shell,
-                    [shell = m_shell.get(), text = m_historyMessage] { shell->ui.MessageBox(text); });
+    // A box of its own: the window answers while it is open. When the system gives no thread for
+    // it, the seller is notified instead: a box from here would hold up the start.
+    if (!m_historyMessage.empty() &&
+        !StartThread(*m_shell,
+                     [shell = m_shell.get(), text = m_historyMessage] { shell->ui.MessageBox(text); }))
+        m_shell->ui.Notify(m_historyMessage);
 }
 
 void PrepareApplication(QApplication& app) {
@@ -158,7 +178,12 @@
 
 void ProgramExit(Shell& shell) {
     shell.workerPool.Stop(true);
-    if (shell.history) shell.history->recorder().Flush();
+    if (!shell.history) return;
+    shell.history->recorder().Flush();
+    // What the store has not taken by now is lost with the process. A history opened for reading
+    // only keeps nothing new anyway: that is no failure.
+    if (!shell.history->ReadOnly() && shell.history->recorder().Failing())
+        Complain("the history could not keep everything it was handed");
 }
 
 }  // namespace shopvane
